When the built-in word lists cannot be converted, the generator always blames one entry and says it does not fit JIS X 0208. That is misleading if the entry fails on the way to CP932, or if the system's iconv cannot do that conversion for any text. The abort message should tell these causes apart, so that whoever reads it knows whether to fix an entry or the system.

Convert runs two conversions, Utf8ToCp932 and then Cp932ToJisPairs, but it reports a failure only from the test of the second result. When sjis is empty, the second step is skipped, jis stays empty, and the single `if (!jis)` branch reports that the text cannot be converted to JIS X 0208. That branch therefore also handles every failure of the first step, and its message names a step that never ran. The worst case is a system whose iconv offers no CP932 conversion. There the message quotes whichever entry comes first, although nothing is wrong with that entry.

Two kinds of bad entry show the difference. An entry "한국" has no CP932 form, so Utf8ToCp932 returns nothing, and today the message is `cannot convert "한국" to JIS X 0208`. With the fix it ends in `to CP932`, which is the step that failed. An entry "①" does exist in CP932, but in a vendor row that Cp932ToJisPairs rejects. Its message names JIS X 0208 today and keeps exactly that wording, because there it is correct.

Checking each optional directly after its own step is enough to name the right target. A small noreturn helper holds the shared format string, so the two messages cannot drift apart. It still does not separate a bad entry from an unusable iconv, because Utf8ToCp932 returns an empty optional in both cases. Richer error information from that function would change its interface for a need that exists only here. Instead, Build first converts a short probe, "日本語", whose characters are all ordinary JIS X 0208 kanji. If even that fails, the converter is at fault, and the message says so without quoting an entry. I prefer this to adding a hint about iconv to the CP932 message, since such a hint would leave the reader guessing between the two causes.

The probe belongs in Build rather than in Convert, because one check before the first list is enough. BuiltInVocabulary is documented as aborting with a message when the system's iconv cannot convert the lists, and that contract still holds: the process prints to stderr and aborts in all three cases. On a working system the probe result is discarded, and Convert returns the same jis and sjis strings as before. The JIS text is still computed before sjis is moved from. The comment above Convert has to explain that the message now names the failing step, and the one above Build should mention the probe.

A test should pin down that the vocabulary still builds on a system with a working iconv. The abort paths are harder to reach, because Convert takes its input only from built-in text. Temporarily placing "한국" and then "①" in a list is a reasonable manual check that the messages name CP932 and JIS X 0208 respectively. The probe message needs an environment whose iconv lacks CP932, and there the output should contain no entry at all.

@@ -226,20 +226,25 @@
 constexpr std::string_view kWeekdays[] = {"（日）", "（月）", "（火）", "（水）",
                                           "（木）", "（金）", "（土）"};
 
+// Prints the offending text with the encoding it could not be brought into, then aborts.
+[[noreturn]] void AbortUnconvertible(std::string_view utf8, const char* target) {
+    std::fprintf(stderr, "archive generator: cannot convert \"%.*s\" to %s\n",
+                 static_cast<int>(utf8.size()), utf8.data(), target);
+    std::abort();
+}
+
 // Converts in two steps: UTF-8 to CP932, then CP932 to JIS byte pairs. If either step gives no
-// result, the offending text is printed and the process aborts. A built-in entry that cannot be
-// expressed is thus caught on the first use of the vocabulary, not left to produce a broken
-// archive. The JIS text is computed before sjis is moved from.
+// result, the process aborts with a message that names the text and the step that failed. A
+// built-in entry that cannot be expressed is thus caught on the first use of the vocabulary, not
+// left to produce a broken archive. The JIS text is computed before sjis is moved from.
 JapaneseText Convert(std::string_view utf8) {
     std::optional<std::string> sjis = Utf8ToCp932(utf8);
-    std::optional<std::string> jis;
-    if (sjis) {
-        jis = Cp932ToJisPairs(*sjis);
-    }
+    if (!sjis) {
+        AbortUnconvertible(utf8, "CP932");
+    }
+    std::optional<std::string> jis = Cp932ToJisPairs(*sjis);
     if (!jis) {
-        std::fprintf(stderr, "archive generator: cannot convert \"%.*s\" to JIS X 0208\n",
-                     static_cast<int>(utf8.size()), utf8.data());
-        std::abort();
+        AbortUnconvertible(utf8, "JIS X 0208");
     }
     return JapaneseText{std::move(*jis), std::move(*sjis)};
 }
@@ -268,8 +273,15 @@
 }
 
 // Fills every list and fragment of the Vocabulary once. Each entry goes through Convert, so one
-// unconvertible string anywhere here stops the whole build.
+// unconvertible string anywhere here stops the whole build. A probe runs first, so that an
+// unusable iconv is reported as such and not blamed on the first entry.
 Vocabulary Build() {
+    // Ordinary JIS X 0208 kanji: when these fail, the converter is at fault, not the text.
+    if (!Utf8ToCp932("日本語")) {
+        std::fprintf(stderr,
+                     "archive generator: the system's iconv cannot convert UTF-8 to CP932\n");
+        std::abort();
+    }
     Vocabulary v;
     v.sentences = ConvertAll(kSentences);
     v.keywordSentences[kSearch] = ConvertAll(kSearchSentences);
